The startup benchmark reports only wall time, so a slow figure does not say whether the process was busy or waiting. Those two cases call for different work: trimming computation, or removing blocking I/O and sleeps. Alongside the existing wall figures, please report the CPU time used by the game and by the baseline process, with its user and system parts. Also state how far the game's CPU time lies above the baseline's. The goal must still be judged on wall time, and the final `baseline_ms=B startup_ms=S` line must keep its form and stay last.

At present `timeRun` reads a steady clock before `posix_spawn`, calls `waitpid`, reads the clock again and returns the difference in milliseconds. That single double is all that is kept of a run. `report` turns a vector of them into a median, a minimum and a maximum, and the closing lines compare the game's median with the baseline's and with `kGoalMs`.

The wall figure is the right one for the goal, because it is what a player waits for. It is a poor guide to the next step, though. A game start of 58 ms could be 55 ms of computation, or 20 ms of computation and 38 ms of waiting on a disk, a device or another process. The present output is identical in both cases, so whoever wants to bring the number down has to reach for a profiler just to learn which case applies.

The kernel already has the answer when the child is reaped. `wait4` behaves like `waitpid` with the same pid, status pointer and options, and also fills a `rusage` for that child. Its `ru_utime` and `ru_stime` hold the user and system CPU time of the process, across its threads. The measurement therefore needs no extra process and no change in the game, and the two clock reads stay where they are around the spawn and the wait.

The nearest alternative is `getrusage` with `RUSAGE_CHILDREN`, which is the more portable call. It accumulates over the children that have been waited for, and this benchmark alternates baseline and game runs, so I would have to take a reading before and after each run and subtract. `wait4` gives the figure for exactly the process being timed. The benchmark already relies on `/dev/null` and `posix_spawn`, and the platform is probably Linux only, so I accept a call that is not in POSIX.

A run now has several figures, so `timeRun` returns a small struct, `Run`, with the wall time, the total CPU time and its user and system parts. I keep the existing failure convention: `wallMs` defaults to -1, and each failure path returns a default `Run`. The loop then tests `b.wallMs < 0 || g.wallMs < 0` where it tested the bare doubles, and both the message and the return code of 2 stay as they are.

The total is stored as its own field because medians do not add up. Take three runs with user times of 10, 20 and 30 ms and system times of 9, 1 and 5 ms. The median user time is 20 and the median system time is 5, which sum to 25, but the per-run totals are 19, 21 and 35, whose median is 21. The headline CPU figure should be that 21. There is a second reason to lead with the total: depending on its accounting mode, the kernel may only estimate how CPU time divides between user and system, so for processes this short the split is best read as a hint.

For output, `report` keeps its wall line unchanged and follows it with an indented CPU line giving the median, minimum and maximum of the total, then the median user and system parts. A helper, `column`, takes a pointer to member and pulls one figure out of every run, so `median` can go on working on a plain vector of doubles. After the existing summary of the start to the first simulated frame comes one more sentence with the game's median CPU time and its distance from the baseline's.

As an invented example, suppose every counted baseline run takes 3.0 ms of wall time and 2.0 ms of CPU, and every game run takes 48.0 ms of wall time with 20.0 ms user and 6.0 ms system. Today the summary says 48.0 ms, 45.0 ms above the baseline, and ends with `baseline_ms=3.0 startup_ms=48.0`. With the new lines both of those remain, and between them stands a CPU time of 26.0 ms, 24.0 ms above the baseline. It is then plain that about 22 ms of the start went on something other than running code.

A failing game shows that the error path is preserved. If the game exits with status 1, `timeRun` returns -1 today, the loop prints "the game failed" and sets `rc` to 2. Under the new lines it returns a `Run` whose `wallMs` is -1, and the loop takes the same branch. The CPU figures of a failed run are dropped, which is right, since a process that gave up early says nothing about startup cost.

One reading needs care: CPU time can exceed wall time. If the game has threads working in parallel, their times add up, so 40 ms of wall time may come with 60 ms of CPU. For that reason I do not print a "waiting" figure computed as wall minus CPU, because it could be negative and would mislead even when positive. The comments on the struct and at the top say that the time covers all threads, so a reader can interpret the two numbers together.

The verdict has to stay where it is. The return value still compares the median wall time `s` with `kGoalMs`, and CPU time has no goal of its own. The `baseline_ms=` line is still printed last in the same format; that matters because each benchmark's last line is the one the command reports, so the new sentence goes before it. `runStartupBench` keeps its signature, and the new types and helpers can sit among the file's own local functions.

A check on this should pin down a few things: a successful run still ends with the `baseline_ms=` line, the exit code still follows the wall goal alone, and a program that exits nonzero still gives 2. For the figures themselves, passing a program that only sleeps should give a CPU time far below its wall time, while one that spins on a single thread should give two figures close together on an idle machine. The conversion is easy to verify by hand: a `timeval` of 0 seconds and 26400 microseconds must come out as 26.4 ms.

@@ -4,11 +4,13 @@
 // wall time from spawn to exit. Beside it, as often and interleaved, a baseline process:
 // this binary, which links the same libraries, started only to open a SQLite database and
 // exit, so the figure can be read against what any process of ours costs here. One run of
-// each is a discarded warm-up. Goal: <= 60 ms. Prints the runs' spread and last
-// `baseline_ms=B startup_ms=S`.
+// each is a discarded warm-up. Goal: <= 60 ms of wall time. Prints the runs' spread, the
+// CPU time the processes used (all threads, user and system), which tells a busy start
+// from a waiting one, and last `baseline_ms=B startup_ms=S`.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +45,21 @@
   return rc == SQLITE_OK ? 0 : 1;
 }
 
-// Wall milliseconds from spawn to exit; < 0 when the program failed.
-double timeRun(const std::vector<std::string>& args) {
+// What one run cost, in milliseconds. The CPU times cover all threads of the process, so
+// they can exceed the wall time.
+struct Run {
+  double wallMs = -1;   // from spawn to exit; < 0 when the program failed
+  double cpuMs = 0;     // user and system together
+  double userMs = 0;    // the kernel may only estimate
+  double systemMs = 0;  // how the total splits into these two
+};
+
+double toMs(const timeval& t) {
+  return 1000.0 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs the program to its exit; wallMs < 0 when it failed.
+Run timeRun(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -56,12 +71,18 @@
   pid_t pid = 0;
   const int err = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (err != 0) return -1;
+  if (err != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  rusage usage{};  // of this child alone
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
   const auto t1 = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  Run run;
+  run.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  run.userMs = toMs(usage.ru_utime);
+  run.systemMs = toMs(usage.ru_stime);
+  run.cpuMs = run.userMs + run.systemMs;
+  return run;
 }
 
 double median(std::vector<double> v) {
@@ -70,9 +91,22 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-void report(const char* what, const std::vector<double>& v) {
+// One figure of every run.
+std::vector<double> column(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Run& r : runs) v.push_back(r.*figure);
+  return v;
+}
+
+void report(const char* what, const std::vector<Run>& runs) {
+  const std::vector<double> v = column(runs, &Run::wallMs);
   std::printf("%s: median %.1f ms, min %.1f, max %.1f (%zu runs)\n", what, median(v),
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
+  const std::vector<double> cpu = column(runs, &Run::cpuMs);
+  std::printf("  CPU time: median %.1f ms, min %.1f, max %.1f (median user %.1f, system %.1f)\n", median(cpu),
+              *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()),
+              median(column(runs, &Run::userMs)), median(column(runs, &Run::systemMs)));
 }
 
 }  // namespace
@@ -102,13 +136,13 @@
   const std::vector<std::string> baselineArgs{self.string(), "startup", "--baseline-child", data.string()};
   const std::vector<std::string> gameArgs{game,        "--headless",  "--fixed-steps", "1", "--data-dir",
                                           data.string(), "--log-level", "error"};
-  std::vector<double> baseline, startup;
+  std::vector<Run> baseline, startup;
   int rc = 0;
   for (int i = 0; i <= runs && rc == 0; ++i) {  // run 0 warms the page cache and makes the files
-    const double b = timeRun(baselineArgs);
-    const double g = timeRun(gameArgs);
-    if (b < 0 || g < 0) {
-      std::fprintf(stderr, "%s failed\n", b < 0 ? "the baseline process" : "the game");
+    const Run b = timeRun(baselineArgs);
+    const Run g = timeRun(gameArgs);
+    if (b.wallMs < 0 || g.wallMs < 0) {
+      std::fprintf(stderr, "%s failed\n", b.wallMs < 0 ? "the baseline process" : "the game");
       rc = 2;
     } else if (i > 0) {
       baseline.push_back(b);
@@ -119,9 +153,14 @@
   if (rc != 0) return rc;
   report("baseline (this binary, same libraries, opens SQLite)", baseline);
   report("ragfling --headless --fixed-steps 1", startup);
-  const double s = median(startup);
+  const double b = median(column(baseline, &Run::wallMs));
+  const double s = median(column(startup, &Run::wallMs));
+  const double baselineCpu = median(column(baseline, &Run::cpuMs));
+  const double startupCpu = median(column(startup, &Run::cpuMs));
   std::printf("start to the first simulated frame: %.1f ms, %.1f ms above the baseline (goal <= %.0f ms)\n", s,
-              s - median(baseline), kGoalMs);
-  std::printf("baseline_ms=%.1f startup_ms=%.1f\n", median(baseline), s);
+              s - b, kGoalMs);
+  std::printf("CPU time of that run: %.1f ms, %.1f ms above the baseline\n", startupCpu,
+              startupCpu - baselineCpu);
+  std::printf("baseline_ms=%.1f startup_ms=%.1f\n", b, s);
   return s <= kGoalMs ? 0 : 1;
 }
